The view and layer tests mostly check what a call changes and say little about what it must leave alone. A `ChangeLayerColor` that repainted layers of other names, a `SetViewParams` that also moved the system view, or a layer call that reached a drawing behind an active 3D part would still pass. Please extend the tests to cover these cases. They should also cover creating a visible layer, `ShowHideObject` in a view other than the first, the mapping between a placed view and the sheet, and calls that name a deleted view. No existing check may be dropped or loosened.

These tests are strong on the positive side: a call is made, and the layer or view it names is shown to have changed. The weak side is everything the call does not name. Layers are addressed by name and views by number, so the most likely mistake in such functions is a loop that touches too much, or a lookup that lands in the wrong view. Today such a mistake mostly goes unnoticed.

The layer test that works across two views shows this best. It sets up one layer name, `Надписи`, in both views, then hides it, recolours it and deletes it. No layer of another name takes part in any check. If `ChangeLayerColor` ignored its name argument and painted every layer `0x112233`, `other->GetColor()` would still be `0x112233` and the check would pass.

I therefore put a second name, `Метки`, into both views and record its visibility and colour before the first change. In the active view that state is visible with colour `0x00ff00`. With the faulty `ChangeLayerColor` from above, the new comparison reads visible with `0x112233` and fails. In the second view I compare with whatever the host gave the layer when it was added, because a default colour is not something this test should decide.

The position of that comparison matters. `ShowHideText(false)` later makes the text layer visible again. If the hiding calls wrongly acted on every layer, that later call could restore the bystander too, and a check at the end would miss the fault. So I compare once straight after the hide and recolour, and again after `DeleteLayer`, when the bystander must still exist as it was.

The same test checks after `ShowHideText(false)` that the second view's layer is visible, but not the active view's. I check both there, including their colours: `0x112233` in the active view and `0x445566` in the second, which the test itself recoloured. Showing a layer has no business changing its colour, and two different colours also prove that I am reading two different layers.

For these comparisons I want visibility and colour as one value, so a small fixture helper returns them as a pair. If the layer is absent it returns false and -1, and none of the expected values has the colour -1. A deleted bystander then shows up as a failed comparison and not as a null dereference. A pair suffices here, since it compares without further code; a struct of its own would need an equality operator for two fields. The standard header for it is included directly.

In the `CreateLayer` test, the second call with the name `Раскраска` has to return the same number, but nothing shows that no extra layer appeared. I take the layer count after the first call and expect it unchanged after the second. I also compare the layer's own number with the returned one, because a caller assigns objects to a layer by that number.

That test also creates only a hidden layer, since the call with `false` hits an existing name and changes nothing. A `CreateLayer` that always hid new layers would pass. A further missing name, created with `false` and `0x0000ff`, must give a visible layer of that colour, a number different from `hidden`, and exactly one layer more. I make no claim about which layer is current after this third call, because the test has moved the current mark by then and its own name speaks of keeping the first layer current.

`ShowHideObject` is exercised with lines drawn while the first view is active. A version that always worked on the first view would pass all of that. I make the second view current, draw a line there on its own `Метки` layer, and hide it. The layer in the second view must disappear and the one in the first must stay visible. The line's own view and the active view are the same one at that moment, so the check does not depend on which of them the function consults.

For views, `SetViewParams` is verified only through `GetViewParams`. Two functions that swapped x and y in the same way would agree with each other. Reading the placement from the host's view object breaks that circle: it must be 12, 34 and 0.5. I also record the system view's placement at the start and expect it back unchanged, both after the other view is placed and after it is deleted.

A placement is there to map points, and the host defines the mapping as origin plus scale times the view's coordinate. With the view current, the point (10, 20) must become (12 + 0.5 · 10, 34 + 0.5 · 20), that is (17, 44) on the sheet. The reverse call must return (10, 20). These values are exactly representable, so rounding does not disturb the comparison. The unequal origin coordinates also make a mix-up of the axes visible.

After `DeleteView` the test already shows that the name is gone and that `GetViewParams` leaves its outputs at -7. The writing calls are not tried. The library promises that a missing host object ends a call quietly, so `SetViewName` and `SetViewParams` with the dead number must do nothing. Afterwards the name is still not found, and `GetAllViews` into an empty vector gives one view: the system view, where it was.

The case without a 2D drawing gets a test of its own. The existing one checks return values and in-out arguments, but the drawing opened before the part stays in the host, and nothing looks at it. The new test remembers a layer and a further view of that drawing, opens a 3D part, and calls the functions that change layers and views. The layer must stay visible with `0x112233`, the layer count, view name and placement must be unchanged, and no message may be posted. I use a further view here because it can certainly be renamed and moved, which makes the check meaningful.

I considered also testing a layer that exists only in the second view, and reading such a layer through `GetLayerParams`. What the outputs hold in that case still has to be checked against the library, so I keep it out. Everything I do expect follows from the host interface's own description, from the library's promise of quiet endings, or from checks that already stand, and each of those checks keeps its place and its value.

@@ -1,6 +1,8 @@
 // Views and layers of the active drawing, visibility by object and for the
 // labels, and the roads that end quietly without a 2D drawing.
 #include "vrn_fixture.h"
+
+#include <utility>
 
 
 namespace {
@@ -20,6 +22,20 @@
         layer->SetName(name);
         layer->Update();
         return layer;
+    }
+    // Visibility and colour of the layer of that name in the given view, as the host holds them;
+    // false and -1 when there is no such layer.
+    std::pair<bool, int> Look(const vlapi::IViewPtr& view, const std::wstring& name) const
+    {
+        const vlapi::ILayerPtr layer = Layer(view, name);
+        if (!layer)
+            return {false, -1};
+        return {layer->GetVisible(), layer->GetColor()};
+    }
+    // Origin and scale of the view, as the host holds them.
+    std::vector<double> Placement(const vlapi::IViewPtr& view) const
+    {
+        return {view->GetX(), view->GetY(), view->GetScale()};
     }
 };
 
@@ -33,6 +49,8 @@
     EXPECT_FALSE(layer->GetVisible());
     EXPECT_EQ(layer->GetColor(), 0x00ff00);
     EXPECT_TRUE(vlapi::ILayerPtr(ActiveView()->GetLayers()->GetItem(0))->GetCurrent());
+    EXPECT_EQ(layer->GetNumber(), hidden);
+    const int layers = ActiveView()->GetLayers()->GetCount();
 
     layer->MakeCurrent();
     // For an existing name CreateLayer returns the same number and changes neither visibility,
@@ -41,6 +59,13 @@
     EXPECT_FALSE(layer->GetVisible());
     EXPECT_EQ(layer->GetColor(), 0x00ff00);
     EXPECT_TRUE(layer->GetCurrent());
+    EXPECT_EQ(ActiveView()->GetLayers()->GetCount(), layers);
+
+    // Another missing name adds one layer with a number of its own, visible this time.
+    const int shown = vrnApi::CreateLayer(L"Метки", 0x0000ff, false);
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(Look(ActiveView(), L"Метки"), std::make_pair(true, 0x0000ff));
+    EXPECT_EQ(ActiveView()->GetLayers()->GetCount(), layers + 1);
 }
 
 TEST_F(VrnViewsLayersTest, LayerChangesReachEveryViewButReadsOnlyTheActiveOne)
@@ -48,6 +73,11 @@
     vlapi::IViewPtr second = AddView(500, 0, 1);
     vlapi::ILayerPtr other = AddLayer(second, L"Надписи");
     vrnApi::CreateLayer(L"Надписи", 0, false);
+    // A layer of another name in both views: no change below names it, so it has to stay as it is.
+    vrnApi::CreateLayer(L"Метки", 0x00ff00, false);
+    AddLayer(second, L"Метки");
+    const std::pair<bool, int> sparedHere(true, 0x00ff00);
+    const std::pair<bool, int> sparedThere = Look(second, L"Метки");
 
     // Visibility and colour changes reach the layer of that name in every view, the second view's
     // included.
@@ -55,6 +85,8 @@
     vrnApi::ChangeLayerColor(L"Надписи", 0x112233);
     EXPECT_FALSE(other->GetVisible());
     EXPECT_EQ(other->GetColor(), 0x112233);
+    EXPECT_EQ(Look(ActiveView(), L"Метки"), sparedHere);
+    EXPECT_EQ(Look(second, L"Метки"), sparedThere);
 
     other->SetColor(0x445566);
     other->Update();
@@ -71,11 +103,16 @@
     vrnApi::ShowHideText(false);
     EXPECT_EQ(vrnApi::LoadStr(7017), L"Надписи");
     EXPECT_TRUE(other->GetVisible());
-
-    // Deletion removes the named layer from every view.
+    // The active view's layer is visible again too, and each of the two keeps its own colour.
+    EXPECT_EQ(Look(ActiveView(), L"Надписи"), std::make_pair(true, 0x112233));
+    EXPECT_EQ(other->GetColor(), 0x445566);
+
+    // Deletion removes the named layer from every view and leaves the other name in both.
     vrnApi::DeleteLayer(doc, L"Надписи");
     EXPECT_FALSE(Layer(second, L"Надписи"));
     EXPECT_FALSE(Layer(ActiveView(), L"Надписи"));
+    EXPECT_EQ(Look(ActiveView(), L"Метки"), sparedHere);
+    EXPECT_EQ(Look(second, L"Метки"), sparedThere);
 }
 
 TEST_F(VrnViewsLayersTest, ShowHideObjectActsOnItsLayerInItsViewAndSparesTheSystemLayer)
@@ -100,12 +137,27 @@
     vrnApi::ShowHideObject(marked, false);
     EXPECT_TRUE(ActiveView()->GetLayers()->GetLayer(number)->GetVisible());
     vrnApi::ShowHideObject(nullptr, true);
+
+    // With the second view current, a line standing there hides that view's layer, and the
+    // same-named layer of the first view stays visible.
+    const vlapi::IViewPtr first = ActiveView();
+    second->SetCurrent(true);
+    vlapi::ILineSegmentPtr there =
+        vrntest::AddLine(vlapi::IDrawingContainerPtr(second), {0, 0}, {10, 0});
+    there->SetLayer(Layer(second, L"Метки")->GetNumber());
+    there->Update();
+    vrnApi::ShowHideObject(there, true);
+    EXPECT_FALSE(Layer(second, L"Метки")->GetVisible());
+    EXPECT_TRUE(Layer(first, L"Метки")->GetVisible());
+    vrnApi::ShowHideObject(there, false);
+    EXPECT_TRUE(Layer(second, L"Метки")->GetVisible());
 }
 
 TEST_F(VrnViewsLayersTest, ViewsAreMadeNamedPlacedAndDeleted)
 {
     const int system = vrnApi::GetSystemView();
     EXPECT_EQ(system, ActiveView()->GetNumber());
+    const std::vector<double> systemPlacement = Placement(ActiveView());
     const int view = vrnApi::CreateView();
     ASSERT_GE(view, 0);
     EXPECT_NE(view, system);
@@ -115,9 +167,20 @@
     double x = 0, y = 0, scale = 0;
     vrnApi::GetViewParams(view, x, y, scale);
     EXPECT_EQ(std::vector<double>({x, y, scale}), std::vector<double>({12, 34, 0.5}));
+    // The host holds the same values for this view, and the system view has not moved.
+    EXPECT_EQ(Placement(vrnApi::GetViewPtrByNumber(view)), std::vector<double>({12, 34, 0.5}));
+    EXPECT_EQ(Placement(vrnApi::GetViewPtrByNumber(system)), systemPlacement);
 
     vrnApi::GetViewPtrByNumber(view)->SetCurrent(true);
     EXPECT_EQ(vrnApi::GetActiveView(), view);
+    // The current view maps a point onto the sheet by its origin and scale, and back again.
+    NPoint p{10, 20};
+    vrnApi::TransformFromViewToSheet(p);
+    EXPECT_DOUBLE_EQ(p.x, 17);
+    EXPECT_DOUBLE_EQ(p.y, 44);
+    vrnApi::TransformFromSheetToView(p);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 20);
     EXPECT_EQ(vrnApi::SetActiveSystemView(), system);
     EXPECT_EQ(vrnApi::GetActiveView(), system);
 
@@ -131,6 +194,16 @@
     x = y = scale = -7;
     vrnApi::GetViewParams(view, x, y, scale);
     EXPECT_EQ(std::vector<double>({x, y, scale}), std::vector<double>({-7, -7, -7}));
+
+    // Changes under the deleted number do nothing; the system view is left alone in its place.
+    vrnApi::SetViewName(view, L"Лист 1");
+    vrnApi::SetViewParams(view, 12, 34, 0.5);
+    EXPECT_EQ(vrnApi::GetViewByName(L"Лист 1"), -1);
+    std::vector<vlapi::IViewPtr> left;
+    vrnApi::GetAllViews(doc, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->GetNumber(), system);
+    EXPECT_EQ(Placement(left[0]), systemPlacement);
 }
 
 TEST_F(VrnViewsLayersTest, WithoutA2DDrawingEverythingEndsQuietly)
@@ -157,4 +230,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(VrnViewsLayersTest, ChangesWithoutA2DDrawingDoNotReachTheDrawingBehind)
+{
+    const vlapi::IViewPtr sheet = ActiveView();
+    const vlapi::IViewPtr further = AddView(500, 0, 1);
+    vrnApi::CreateLayer(L"Надписи", 0x112233, false);
+    const int layers = sheet->GetLayers()->GetCount();
+    const int number = further->GetNumber();
+    const std::wstring name = further->GetName();
+    const std::vector<double> placement = Placement(further);
+
+    // The drawing stays open behind the 3D part, but it is no longer the active document.
+    vlapi::IVarnelDocument3DPtr part = host->NewDocument3D(vlapi::vlDocumentPart);
+    vrnApi::CreateLayer(L"Метки", 0, false);
+    vrnApi::ChangeLayerColor(L"Надписи", 0x445566);
+    vrnApi::ShowHideLayer(L"Надписи", true);
+    vrnApi::ShowHideText(true);
+    vrnApi::SetViewName(number, L"Лист 1");
+    vrnApi::SetViewParams(number, 12, 34, 0.5);
+
+    EXPECT_EQ(Look(sheet, L"Надписи"), std::make_pair(true, 0x112233));
+    EXPECT_EQ(sheet->GetLayers()->GetCount(), layers);
+    EXPECT_EQ(further->GetName(), name);
+    EXPECT_EQ(Placement(further), placement);
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
